When the print zoom spreads a page over several sheets, the sheets come out with nothing but the drawing on them. Once they leave the printer in a pile, nobody can tell which sheet goes where, how neighbours line up, or where to trim the last ones. Each sheet of a split page should carry its row and column, the size of the whole grid and, in a page range, the page number. It also needs short marks on the edges it shares with neighbours and a line where the page ends before the sheet does. Pages that fit on one sheet must print as before.

PageLoop walks the rows and columns of a Tiling and moves the printer's origin back by one stepX or stepY for each. It then calls PrintSheet, which opens a sheet, paints the view's objects and closes the sheet. Nothing else reaches the paper. The loop knows exactly which column and row it is on, but that knowledge is lost as soon as the sheet is closed, and the user has to rebuild it by looking at fragments of the drawing.

A concrete case shows the cost. TileSheets for a page of 1000 x 800 on sheets of 800 x 1000 at 200 % gives 3 columns and 2 rows, with stepX 400 and stepY 500. That is six sheets. In the present code the sheet for the third column and second row is printed with origin -800, -500, assuming the printer's origin starts at 0, 0. It shows its part of the page in the top left 400 x 600 units, and the rest is empty. Nothing says that it is the last sheet or that the empty part can be cut off.

I want three aids on such sheets: a label, join marks and cut lines. The label names the row with a letter and the column with a number, followed by the name of the last sheet of the grid. The sheet in the example reads "B3 / B3", and the first one reads "A1 / B3". Letters against numbers remove any doubt about which figure is the row, and the form needs no translated text, so the string table stays out of it.

When a range of pages is printed, the piles of several pages can get mixed. The label then begins with the page number, as in "2: A1 / B3". For kind 0 the loop variable is only a dummy 1 for the page shown. Printing that 1 would be misleading, so the number is left out there.

Rows may go beyond 26 on a large page at a high zoom, so the letters continue with AA and AB after Z, as spreadsheet columns do. The conversion is a short loop with the usual shift by one, because this numbering has no zero digit. Row 25, counted from 0, gives Z, and row 26 gives AA.

The marks must be drawn between StartPage and EndPage, since the printer is bound to the sheet only then. PrintSheet takes no arguments, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the sheet sequence into a file-local PaintSheet that takes an optional SheetPlace. PrintSheet calls it with a null pointer for a page on one sheet, and PageLoop passes the place when the page is tiled. That keeps a single copy of the open, paint and close sequence.

The most important drawing decision is the scale. If I drew the marks with the print zoom in force, the label's font and the marks would grow with the drawing, and at 400 % they would be four times too large. DrawSheetMarks instead sets the printer to zoom 100 and origin 0, 0 after the objects are painted. Coordinates then run over the sheet itself, from 0 to the printer's paper width and height. It puts the zoom and origin back before the sheet is closed, so the next sheet's objects see the values PageLoop intended.

The printer's drawing attributes at that moment are whatever the last object left behind. RestoreDefaults resets the pen, brush, font and text alignment, but its description does not mention the text colour, so I set that to black explicitly. I do this after the change of zoom, so that the font is selected under the mapping it is used with.

Cut lines and join marks both depend on how much of the sheet the page covers. The page's far edge lands at (page length + origin) * zoom / 100 in sheet units. For the B3 sheet that is (1000 - 800) * 2 = 400 across and (800 - 500) * 2 = 600 down. With the new lines, this sheet gets one cut line at x = 400 and another at y = 600. The B2 sheet has origin -400 across, so the page would end at 1200. That is clamped to the sheet width of 800, and no vertical cut line appears.

Join marks sit at a quarter and three quarters of the covered length of each shared edge, not of the whole sheet. Otherwise they could fall on a strip that is about to be trimmed. Two sheets side by side have the same vertical origin, so they compute the same covered height and the same positions. At 100 units per inch a mark is 25 units long. B3 has marks from x = 0 to 25 at y = 150 and 450, and B2 has marks from x = 775 to 800 at the same heights. The label starts one mark length in from the top and the left, so it stays clear of the marks on those two edges.

Rounding of the steps needs some care. A page 2000 wide at 150 % on sheets 1000 wide steps 667 units, so the third column has origin -1334 and the page ends at 999. The result is a cut line one unit inside the edge, which is harmless. A page 2001 wide needs a fourth column whose origin is -2001, so the computed end is 0. UsedLength then answers the whole sheet, because a covered length of zero would put every mark in the corner. The neighbour above or below does the same calculation, so the marks still agree.

The marks do put ink on the drawing, and I considered a switch for that. printFlags would be the natural place, but a new bit is part of the public interface, and the case for it is weak while the marks stay small. I also considered overlapping the sheets to leave a gluing margin. That would change the number of sheets and the steps that TileSheets returns, which existing tests check, so I leave the tiling itself untouched.

Whether a page is tiled is now asked in two places, the consent question and the loop. I give the condition one name, tiled, and use it in both. It is true exactly when there is more than one column or row, so the question appears in the same cases as before. At 100 % TileSheets returns the default single sheet, and a reduced page that fits also gives one column and one row. Both go through PrintSheet without marks.

Tests should pin the outside behaviour. The number of sheets and the origin and zoom that objects see while they are painted must be the same as today for a tiled page, and the printer must be back at zoom 100 afterwards. A paged device whose output can be inspected should show the two cut lines of the B3 sheet and matching marks on B2 and B3. A page printed on one sheet should show no marks. The label's exact look depends on the default font, so I would check that text is present near the corner rather than compare pixels.

@@ -3,8 +3,11 @@
  * paper and units to the printer, lets Setup bind a device chosen in the print dialog, works out
  * the page range, and hands over to PageLoop. PageLoop prints each page, splitting it over several
  * sheets when the print zoom is not 100 %, and resets the printer's origin and zoom once the pages
- * are done. PageSizeFromPrinter goes the other way and gives the page the paper of a chosen
- * device. AskPrintZoom and SetPrintZoom keep printZoom within kMinZoom..kMaxZoom.
+ * are done. The sheets of a split page carry marks for putting them together: a label with the
+ * sheet's row and column, short lines on the edges shared with other sheets, and cut lines where
+ * the page ends before the sheet. PageSizeFromPrinter goes the other way and gives the page the
+ * paper of a chosen device. AskPrintZoom and SetPrintZoom keep printZoom within
+ * kMinZoom..kMaxZoom.
  */
 #include "TClientModulePrn.h"
 
@@ -17,18 +20,137 @@
 #include "TaClientPage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The longest job name.
 constexpr size_t kMaxJobName = 79;
+
+// A join mark is 1/kMarksPerInch inch long on the paper, whatever the print zoom.
+constexpr int32_t kMarksPerInch = 4;
 
 // How many sheets of length b cover length a, rounded up and never less than 1; a b of 0 or less
 // gives 1. For a = 2500 and b = 1000: (2500 + 999) / 1000 = 3.
 int32_t CeilDiv(int64_t a, int64_t b)
 {
   return b <= 0 ? 1 : static_cast<int32_t>(std::max<int64_t>(1, (a + b - 1) / b));
+}
+
+// One sheet among those a zoomed page is spread over.
+struct SheetPlace
+{
+  int32_t columns = 1, rows = 1;
+  int32_t column = 0, row = 0; // counted from 0
+  int32_t page = 0;            // the page's number in a range, 0 when the page shown is printed
+};
+
+// A sheet and the part of it that the page covers, from the top left corner, in sheet units.
+struct SheetArea
+{
+  int32_t width, height;
+  int32_t usedWidth, usedHeight;
+};
+
+// The letters of a row counted from 0: A to Z, then AA, AB and so on.
+std::string RowLetters(int32_t row)
+{
+  std::string letters;
+  for (int32_t n = row + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The name of a sheet: "B3" is the second row, third column.
+std::string SheetName(int32_t column, int32_t row)
+{
+  return RowLetters(row) + std::to_string(column + 1);
+}
+
+// The sheet's name and that of the last sheet, "B3 / D4"; in a range the page's number comes
+// first, "2: B3 / D4".
+std::string SheetLabel(const SheetPlace& place)
+{
+  const std::string label =
+      SheetName(place.column, place.row) + " / " + SheetName(place.columns - 1, place.rows - 1);
+  return place.page > 0 ? std::to_string(place.page) + ": " + label : label;
+}
+
+// How much of a sheet's length the page covers. With the printer's origin set for the sheet, the
+// page ends at (page + origin) * zoom / 100. For a page of 1000, origin -800, zoom 200 and a sheet
+// of 800: 400. Rounded steps can leave nothing of the page on the last sheet; the whole sheet is
+// answered then.
+int32_t UsedLength(int32_t page, int32_t origin, int32_t zoom, int32_t sheet)
+{
+  const int32_t end = MulDivRound(page + origin, zoom, 100);
+  return end <= 0 ? sheet : std::min(end, sheet);
+}
+
+// Two short lines on every edge shared with another sheet, at a quarter and three quarters of the
+// covered length. Both sheets of an edge cover the same length of it, so their lines meet.
+void DrawJoinMarks(TImprimante& printer, const SheetPlace& place, const SheetArea& area, int32_t length)
+{
+  for (const int32_t y : {area.usedHeight / 4, area.usedHeight - area.usedHeight / 4}) {
+    if (place.column > 0)
+      printer.Line(0, y, length, y);
+    if (place.column + 1 < place.columns)
+      printer.Line(area.width - length, y, area.width, y);
+  }
+  for (const int32_t x : {area.usedWidth / 4, area.usedWidth - area.usedWidth / 4}) {
+    if (place.row > 0)
+      printer.Line(x, 0, x, length);
+    if (place.row + 1 < place.rows)
+      printer.Line(x, area.height - length, x, area.height);
+  }
+}
+
+// Lines along the right and bottom edges of the page where they fall inside the sheet.
+void DrawCutLines(TImprimante& printer, const SheetArea& area)
+{
+  if (area.usedWidth < area.width)
+    printer.Line(area.usedWidth, 0, area.usedWidth, area.usedHeight);
+  if (area.usedHeight < area.height)
+    printer.Line(0, area.usedHeight, area.usedWidth, area.usedHeight);
+}
+
+// Draws the marks of a split page on the open sheet. They are drawn at 100 % from the sheet's own
+// corner, so they keep their size at any print zoom; the printer's zoom and origin are put back.
+void DrawSheetMarks(const TPage& page, TImprimante& printer, const SheetPlace& place)
+{
+  const int32_t zoom = printer.GetZoom();
+  int32_t ox = 0, oy = 0;
+  printer.GetOrigin(ox, oy);
+  const int32_t width = printer.GetPaperWidth();
+  const int32_t height = printer.GetPaperHeight();
+  const SheetArea area = {width, height, UsedLength(page.GetPaperWidth(), ox, zoom, width),
+                          UsedLength(page.GetPaperHeight(), oy, zoom, height)};
+  const int32_t length = std::max<int32_t>(1, printer.GetUnitsPerInch() / kMarksPerInch);
+
+  printer.SetOrigin(0, 0);
+  printer.SetZoom(100);
+  // The last object painted may have left its own pen, font and colour selected.
+  printer.RestoreDefaults();
+  printer.SetTextColor(0);
+  DrawJoinMarks(printer, place, area, length);
+  DrawCutLines(printer, area);
+  // The label begins where the join marks of the left and top edges end.
+  printer.TextOut(length, length, SheetLabel(place));
+  printer.SetZoom(zoom);
+  printer.SetOrigin(ox, oy);
+}
+
+// Prints one sheet of the view's page with the printer's present origin and zoom. place is null for
+// a page that fits on one sheet, which gets no marks.
+bool PaintSheet(TaClientPage& view, const SheetPlace* place)
+{
+  TImprimante& printer = TImprimante::Printer();
+  if (!printer.StartPage())
+    return false;
+  view.PaintObjects(&printer, TData::kPaintOutput);
+  if (place)
+    DrawSheetMarks(*view.GetPage(), printer, *place);
+  return printer.EndPage();
 }
 
 } // namespace
@@ -157,11 +279,8 @@
 
 bool TClientModulePrn::PrintSheet()
 {
-  TImprimante& printer = TImprimante::Printer();
-  if (!printer.StartPage())
-    return false;
-  m_view->PaintObjects(&printer, TData::kPaintOutput);
-  return printer.EndPage();
+  // The only sheet of its page: no marks.
+  return PaintSheet(*m_view, nullptr);
 }
 
 bool TClientModulePrn::StopAsked()
@@ -204,12 +323,13 @@
   if (zoom < 10 || zoom > 1000)
     zoom = 100;
   const Tiling tiling = TileSheets(page->GetPaperWidth(), page->GetPaperHeight(), sw, sh, zoom);
+  const bool tiled = tiling.columns > 1 || tiling.rows > 1;
   if (zoom != 100) {
     printer.SetZoom(zoom);
     const int32_t sheets = tiling.columns * tiling.rows;
     // Several sheets need the user's consent unless kNoSheetQuestion is set. A refusal puts the
     // zoom back to 100 before returning.
-    if (sheets > 1 && (printFlags & kNoSheetQuestion) == 0 &&
+    if (tiled && (printFlags & kNoSheetQuestion) == 0 &&
         input->MessageBox(FormatStr(IDS_PRINT_SHEETS, sheets), LoadStr(IDS_PRINT_TITLE),
                           MB_YESNO_ | MB_ICONQUESTION_) != IDYES_) {
       printer.SetZoom(100);
@@ -247,14 +367,22 @@
   for (int32_t p = pageFirst; ok && p <= pageLast; ++p) {
     if (kind != 0 && m_view->Message(MSG_PRINT_PAGE, p, last, nullptr) == 0)
       break;
+    // What the marks on the sheets of this page say. Kind 0 has no page number to show.
+    SheetPlace place;
+    place.columns = tiling.columns;
+    place.rows = tiling.rows;
+    place.page = kind == 0 ? 0 : p;
     for (int32_t r = 0; ok && r < tiling.rows; ++r) {
+      place.row = r;
       for (int32_t c = 0; ok && c < tiling.columns; ++c) {
+        place.column = c;
         // Each tile moves the origin back by one step per column and row, so the next part of the
         // zoomed page lands on the sheet. With stepX 667, the columns print from ox, ox - 667 and
         // ox - 1334.
         printer.SetOrigin(ox - tiling.stepX * c, oy - tiling.stepY * r);
         // A cancel request is checked after every sheet.
-        ok = PrintSheet() && !StopAsked();
+        const bool printed = tiled ? PaintSheet(*m_view, &place) : PrintSheet();
+        ok = printed && !StopAsked();
       }
     }
     printer.SetOrigin(ox, oy);
